Let a code kind say how many of its 32-byte blocks may be summed in 16-bit lanes before the totals go to 32 bits, and use this for both four-bit kinds. Today Sq4L2 and Sq4IP widen every block on its own, although their per-block sums are small enough for several to fit in 16 bits. That is one extra multiply-add per block and per code in the innermost loop. The eight-bit kinds should keep widening at each block. Distances must stay exactly the same for every query, code and supported length.

Every integer distance here goes through Sums::Run, which takes 32 bytes at a time, calls Code::Block for each code and adds the result to a 32-bit accumulator. Block has to return 32-bit partial sums. Sq4L2 and Sq4IP both finish their arithmetic in 16-bit lanes, and their last step is a _mm256_madd_epi16 with ones that only adds neighbouring lanes to reach 32 bits. That step runs for each block of each code, whether or not the 16-bit lanes are anywhere near full.

How full they get follows from the nibble ranges. In Sq4L2 a nibble difference is at most 15, and a 16-bit lane collects four squares, so one block puts at most 4 x 225 = 900 in a lane. Thirty-six blocks give 32400, which fits below 32767, while thirty-seven would give 33300. The limit must be the signed one, because _mm256_madd_epi16 reads its inputs as signed.

Sq4IP has far less room because it carries 16 times the terms. The low query nibble minus 7 lies in -7..8, so the low part, after the shift by 4, lies in -3360..3840. The high part uses a signed byte in -128..112 against a data nibble of at most 15, so it lies in -3840..3360. A lane is therefore within 7200 of zero per block. Four blocks reach 28800 at most, and five could reach 36000, so the limit is four. Removing the factor of 16 earlier would raise it, but that means a different way of combining the low and high parts and a different Finish, which is more than this change needs.

Since the limits differ by a factor of nine, I want each kind to state its own instead of putting one number in the loop. I add two small bases. NarrowSums takes the block limit as its template argument, and its Widen is the multiply-add with ones that the four-bit kinds perform now. WideSums has a limit of one and a Widen that returns its argument, which suits the eight-bit kinds because their Block already gives 32-bit sums. Block in the four-bit kinds then returns its 16-bit lanes directly.

In Run, the loop over whole blocks becomes a loop over groups. Each group starts from zeroed partial sums, adds blocks until it reaches kBlocksPerWiden or no whole block remains, then widens once into acc. Stopping at the end of the data matters: a code of twelve blocks is well under the limit of 36 and should still be widened once rather than miss the benefit. The partial sums use a 16-bit add for both sorts of kind. For the wide kinds this is safe only because their group is a single block added to zero, so no carry between lanes can be lost, and I say so in a comment. The final 16-byte step widens its one block at once.

Take Sq4L2 with 1280 bytes, every query byte 0xff and every code byte 0x00. Today each of the 40 blocks contributes 1800 to a 32-bit lane, so a lane ends at 72000 and the eight lanes give 576000. With groups, the first 36 blocks bring a 16-bit lane to 32400, which widens to 64800, and the other four bring it to 3600, which widens to 7200. The lane is again 72000 and the distance is the same.

For Sq4IP, take 160 bytes with query bytes 0x80 and code bytes 0xff, the negative extreme. Today five blocks of -14400 give -72000 per 32-bit lane, and Finish turns the total of -576000 into 36000. With groups, four blocks bring a 16-bit lane to -28800, which widens to -57600, and the fifth adds -14400, so the result is 36000 again.

A test should compare both four-bit kinds with a plain scalar sum on these extreme bytes, at lengths on each side of a group boundary: 36 and 37 blocks for Sq4L2, 4 and 5 for Sq4IP, each with and without a trailing 16 bytes. Random codes would rarely come near the limits and could hide a wrong constant. The gain in speed still has to be measured, and it is probably larger for Sq4L2, which widens much less often than Sq4IP.

@@ -46,9 +46,24 @@
   return _mm_cvtsi128_si32(s);
 }
 
-// Each code kind: Block gives 32-bit partial sums of 32 code bytes against 32 query bytes,
-// Finish turns the total into the distance.
-struct Sq8L2 {
+// Each code kind: Block gives partial sums of 32 code bytes against 32 query bytes, Widen turns
+// the added-up sums of at most kBlocksPerWiden blocks into 32-bit ones, and Finish turns the
+// total into the distance.
+
+// For kinds whose Block gives 32-bit sums: nothing is left to widen.
+struct WideSums {
+  static constexpr int kBlocksPerWiden = 1;
+  static __m256i Widen(__m256i sums) { return sums; }
+};
+
+// For kinds whose Block gives signed 16-bit sums, kBlocks of which add up without overflow.
+template <int kBlocks>
+struct NarrowSums {
+  static constexpr int kBlocksPerWiden = kBlocks;
+  static __m256i Widen(__m256i sums) { return _mm256_madd_epi16(sums, _mm256_set1_epi16(1)); }
+};
+
+struct Sq8L2 : WideSums {
   static __m256i Block(__m256i q, __m256i x) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(q, x), _mm256_subs_epu8(x, q));
@@ -59,7 +74,7 @@
   static int32_t Finish(int32_t sum) { return sum; }
 };
 
-struct Sq8IP {
+struct Sq8IP : WideSums {
   static __m256i Block(__m256i q, __m256i x) {
     const __m256i q_lo = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(q));
     const __m256i q_hi = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(q, 1));
@@ -73,27 +88,28 @@
 __m256i LowNibbles(__m256i v) { return _mm256_and_si256(v, _mm256_set1_epi8(0x0f)); }
 __m256i HighNibbles(__m256i v) { return LowNibbles(_mm256_srli_epi16(v, 4)); }
 
-struct Sq4L2 {
+// A 16-bit lane gets four squares a block, at most 4 x 15^2 = 900: 36 blocks reach 32400.
+struct Sq4L2 : NarrowSums<36> {
   static __m256i Block(__m256i q, __m256i x) {
     const __m256i lo = _mm256_abs_epi8(_mm256_sub_epi8(LowNibbles(q), LowNibbles(x)));
     const __m256i hi = _mm256_abs_epi8(_mm256_sub_epi8(HighNibbles(q), HighNibbles(x)));
-    const __m256i squares = _mm256_add_epi16(_mm256_maddubs_epi16(lo, lo), _mm256_maddubs_epi16(hi, hi));
-    return _mm256_madd_epi16(squares, _mm256_set1_epi16(1));
+    return _mm256_add_epi16(_mm256_maddubs_epi16(lo, lo), _mm256_maddubs_epi16(hi, hi));
   }
   static int32_t Finish(int32_t sum) { return sum; }
 };
 
 // The query's low nibble minus 7 times the data's low nibble, plus 16 x the query's signed high
 // nibble (its bits kept in place) times the data's high nibble: the block sums 16 x the terms,
-// which Finish divides out exactly.
-struct Sq4IP {
+// which Finish divides out exactly. A 16-bit lane of a block is within +-7200 (two low terms of
+// at most 16 x 8 x 15 and two high ones of at most 16 x 7 x 15, or the reverse when negative):
+// 4 blocks stay within +-28800.
+struct Sq4IP : NarrowSums<4> {
   static __m256i Block(__m256i q, __m256i x) {
     const __m256i q_lo = _mm256_sub_epi8(LowNibbles(q), _mm256_set1_epi8(7));
     const __m256i q_hi16 = _mm256_and_si256(q, _mm256_set1_epi8(static_cast<char>(0xf0)));
     const __m256i lo = _mm256_maddubs_epi16(LowNibbles(x), q_lo);
     const __m256i hi16 = _mm256_maddubs_epi16(HighNibbles(x), q_hi16);
-    const __m256i sum16 = _mm256_add_epi16(_mm256_slli_epi16(lo, 4), hi16);
-    return _mm256_madd_epi16(sum16, _mm256_set1_epi16(1));
+    return _mm256_add_epi16(_mm256_slli_epi16(lo, 4), hi16);
   }
   static int32_t Finish(int32_t sum) { return -(sum / 16); }
 };
@@ -108,16 +124,23 @@
     __m256i acc[kCodes];
     for (__m256i& a : acc) a = _mm256_setzero_si256();
     int j = 0;
-    for (; j + 32 <= bytes; j += 32) {
-      const __m256i q = Load(query + j);
-      for (int c = 0; c < kCodes; ++c) {
-        acc[c] = _mm256_add_epi32(acc[c], Code::Block(q, Load(codes[c] + j)));
+    while (j + 32 <= bytes) {
+      // The 16-bit add is exact for wide kinds too: their one block is added to zero.
+      __m256i part[kCodes];
+      for (__m256i& p : part) p = _mm256_setzero_si256();
+      for (int n = 0; n < Code::kBlocksPerWiden && j + 32 <= bytes; ++n, j += 32) {
+        const __m256i q = Load(query + j);
+        for (int c = 0; c < kCodes; ++c) {
+          part[c] = _mm256_add_epi16(part[c], Code::Block(q, Load(codes[c] + j)));
+        }
       }
+      for (int c = 0; c < kCodes; ++c) acc[c] = _mm256_add_epi32(acc[c], Code::Widen(part[c]));
     }
     if (j < bytes) {
       const __m256i q = LoadHalf(query + j);
       for (int c = 0; c < kCodes; ++c) {
-        acc[c] = _mm256_add_epi32(acc[c], Code::Block(q, LoadHalf(codes[c] + j)));
+        const __m256i last = Code::Block(q, LoadHalf(codes[c] + j));
+        acc[c] = _mm256_add_epi32(acc[c], Code::Widen(last));
       }
     }
     for (int c = 0; c < kCodes; ++c) out[c] = Code::Finish(SumLanes(acc[c]));
